Several end-to-end checks of `-v` runs in the CLI tests compare the printed document and little else. In `NamingCases` the run's exit status is ignored, and the element file from the preceding file-mode run is already in place, so a `-v` run that rewrote it would still pass. The second runs in `StdoutMode` and `FlagFirstIsTakenAsThePath` do not look at the folder afterwards either. These three runs should fail the test unless the program exits with 0, prints the expected element and leaves the scratch folder's files, contents included, as they were.

A `-v` run makes two promises: the element goes to standard output, and nothing is written beside the drawing. Three runs in this file verify the first promise and only partly verify the second, or do not verify it at all. The tests therefore accept behaviour they are meant to reject, and the fault lies in the checks, not in the program.

The weakest spot is in `NamingCases`. After the file-mode run has been checked, the same drawing is run with `-v`, and the only assertion is that `mask_uuid(printed.out)` equals `empty_document(c.name_text)`. `printed.status` is never read. If the program printed the whole document and then exited with 101, that comparison would still succeed and the case would pass.

The same place has a second hole, which comes from the order of the runs. The file-mode run has already created `c.output`, and its content is checked before the `-v` run starts. If the `-v` run also wrote the element file, no new name would appear in the folder and no later statement would read the file again. Comparing folder entries alone would not help here, because the list of names is the same before and after.

The other two places do check the status but not the folder. In `StdoutMode`, the second run, `again`, is checked for status, for the masked document and for a different identifier, but the folder is not looked at after it. In `FlagFirstIsTakenAsThePath`, the run with `{"-v", "--name=x", "-v"}` is checked for status and document only. A stray `x.elmt` left by that run would go unnoticed.

I want one definition of what a successful `-v` run looks like, used by all three. `print_element` takes a record of the folder, runs the program, then expects status 0, the expected masked document and an identical record. It returns the `RunResult`, because `StdoutMode` still needs `again.out` to compare the raw texts. Repeating three assertions at each place would also work, but in `NamingCases` the content comparison needs a copy taken beforehand, and that is exactly the step that is easily forgotten.

The record has to hold contents as well as names. `files_in` maps each path relative to the folder to the bytes read by `read_file`, with an empty text for anything that is not a regular file. It walks the folder recursively, because a drawing can lie in a subfolder and its element is then written there, where a flat listing of the scratch folder would show only the subfolder's name. `dir.entries()` is such a listing of names, so it is not enough for this purpose. The map needs the `<map>` header, which I include explicitly.

Take a `NamingCases` row whose input is `plan.dxf` and whose output is `plan.elmt`, and suppose that the `-v` run wrongly rewrites `plan.elmt`. Under the present lines, `printed.out` still masks to the document named `plan`, so the row passes. With the record, the bytes of `plan.elmt` before the run carry the first run's identifier and the bytes afterwards carry another one, so the two maps differ and the row fails. The comparison must use the raw bytes for this: masked texts would be equal and would hide the rewrite.

For the run with `--name=x`, the folder holds the drawings `-v` and `pump.dxf`. A correct run prints the document named `x` and both maps have those two keys with the same bytes, so it passes as it does now. If an `x.elmt` appeared, the second map would have a third key and the check would fail, whereas the present lines accept it.

The helper uses `EXPECT_EQ` throughout, so a bad status does not hide a wrong document or a changed folder, and a failing row in `NamingCases` does not stop the remaining rows. In `StdoutMode` this replaces an `ASSERT_EQ` on the status. The test still fails in that case, but it goes on to the identifier comparison, which is harmless because it only compares two strings. Since failures are now reported from inside the helper, each message includes `args[0]`, and the status message adds the standard error text, so the run can be identified.

I leave standard error out of the helper's expectations. The runs differ in their drawings and arguments, and whether each of them gives exactly the same warnings would still have to be checked, so the text serves as diagnostic output only. The existing comparisons all remain: the masked document in each place, the status where it was already tested, and the requirement that two runs produce different raw texts. The new expectations follow from what `-v` already means in this program, so a correct build should pass them unchanged.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,34 @@
     options.env = env;
     options.stdout_to = broken;
     return run_quillmark(args, cwd, options);
+}
+
+// Everything in the folder by its path relative to it: a file with its bytes, anything else with
+// an empty text. Subfolders are included, since a drawing may lie in one and its element is then
+// written there.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? read_file(entry.path()) : std::string();
+    }
+    return files;
+}
+
+// Runs the program with arguments that select standard output and checks all that such a run
+// promises: it succeeds, prints the empty element of this name and leaves the folder alone.
+// `name_text` is the name as it stands in the XML.
+RunResult print_element(const std::vector<std::string>& args, const ScratchDir& dir,
+                        const std::string& name_text) {
+    // The bytes are compared raw. An element file that the run wrote anew would differ from the
+    // old one only in its identifier, which mask_uuid would hide.
+    const auto before = files_in(dir.path);
+    RunResult r = run_quillmark(args, dir.path);
+    // The checks stand in a helper, so each message names the drawing to tell the runs apart.
+    EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    EXPECT_EQ(mask_uuid(r.out), empty_document(name_text)) << args[0];
+    EXPECT_EQ(files_in(dir.path), before) << args[0];
+    return r;
 }
 
 } // namespace
@@ -105,9 +134,7 @@
     EXPECT_EQ(tmp.entries(), std::vector<std::string>{});
 
     // Every run draws a new identifier.
-    RunResult again = run_quillmark({"pump.dxf", "-v"}, dir.path);
-    ASSERT_EQ(again.status, 0);
-    EXPECT_EQ(mask_uuid(again.out), empty_document("pump"));
+    RunResult again = print_element({"pump.dxf", "-v"}, dir, "pump");
     // The masked texts are equal, so a difference between the raw ones can come only from the
     // identifier.
     EXPECT_NE(again.out, r.out);
@@ -202,9 +229,8 @@
     // The same text plays two parts here: the first -v is the path and the last one selects
     // standard output. At two bytes the path is below the four needed for a base name, so --name=x
     // supplies the name.
-    r = run_quillmark({"-v", "--name=x", "-v"}, dir.path);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mask_uuid(r.out), empty_document("x"));
+    // No x.elmt may appear beside the two drawings.
+    print_element({"-v", "--name=x", "-v"}, dir, "x");
 }
 
 TEST(Cli, NamingCases) {
@@ -245,9 +271,9 @@
         EXPECT_EQ(without_time(r.out), file_mode_output(c.input, base, 0));
         EXPECT_EQ(mask_uuid(read_file(dir / c.output)), empty_document(c.name_text)) << c.input;
         // The same drawing is run again for standard output, since the name must not depend on the
-        // mode.
-        RunResult printed = run_quillmark({c.input, "-v"}, dir.path);
-        EXPECT_EQ(mask_uuid(printed.out), empty_document(c.name_text)) << c.input;
+        // mode. The element file of the first run is still there, so a run that wrongly wrote it
+        // again would show only in the file's bytes, which print_element compares.
+        print_element({c.input, "-v"}, dir, c.name_text);
     }
 }
 
